A record's table image is read back only when its hex text is one unbroken run of digits. If someone has grouped or wrapped that text to make it readable, for example "0a f3", the image comes back empty, as if the record held no table, although every byte is there. Please accept spaces, tabs and line breaks between bytes, and also before the first byte and after the last. Damaged text must still give an empty image rather than a partial one, including a byte whose two digits have been separated.

ImageOfRecord takes the string under "image" and applies two tests to it. An odd length returns an empty vector at once. After that, the loop takes the characters in fixed pairs and returns an empty vector as soon as nibble gives a negative value for either one. Whitespace has no place in that scheme: it either upsets the length test or lands in a pair and fails there.

Two inputs show this. "0a f3" has five characters, so the length test rejects it before any digit is read. "0a f3 1c" has eight characters and passes the length test, but the second pair starts with the space, so it is rejected as well. Both return an empty vector today. I want the first to give {0x0A, 0xF3} and the second to give {0x0A, 0xF3, 0x1C}.

The empty result matters because it also means that the record has no image at all. The restore code takes its image from this function, and the certificate selection and the journal commands look at the size of what it returns. A regrouped image therefore probably looks to them like a record without a table, with nothing to hint that spacing is the cause. Accepting the whitespace here serves all of them at once, and none of them has to prepare the text first.

The simplest approach would be to strip all whitespace and keep the loop as it is. I decide against it because it throws away information that reveals damage. In "0a f 3 1c" a byte has been split, or two digits have been lost from neighbouring groups, and stripping would turn it into a plausible {0x0A, 0xF3, 0x1C}. This data can be written back to a transmitter, so I prefer to skip whitespace only where a new byte may start. Once a first digit has been read, the next character must be its partner. In that example the "f" is paired with a space, nibble returns a negative value, and the image is empty.

The length test has to go, because the total length no longer says whether the digits pair up. Its purpose moves into the loop: if the character at the start of a byte is the last one in the text, there is no partner and the result is empty. "0af" still fails that way, and so does "0a f". That check also comes before hex[i + 1] is used, so the loop only ever reads characters of the text. The loop now advances by one over a separator and by two over a byte, so the step moves from the for header into the body.

For the separators I name space, tab, line feed and carriage return explicitly instead of calling std::isspace. That function depends on the C locale and needs a cast for negative char values, and it also accepts vertical tabs and form feeds, which nobody uses to lay out hex. Commas, colons and a "0x" prefix stay invalid. The need is for text that has been spaced or wrapped, and a wider grammar would make it harder to tell damage from layout.

Text without whitespace keeps its result. An even run of valid digits takes the same pairs in the same order, upper and lower case both still decode, and an unpaired digit or a foreign character still gives an empty vector. A string of separators alone pushes no bytes, so it is empty too. The reserve call still asks for half the text length, which is somewhat more than needed when separators are present and does no harm. Only reading changes, so stored records keep their form.

A test should pin down "0a f3", text wrapped with a line feed or a carriage return and line feed, a tab, and whitespace at both ends, each giving the same bytes as the unbroken text. On the other side it should expect an empty image for "0 af3", "0a f", "0a,f3" and "0af". "0 af3" matters most, because it is the case that tells pairwise reading from plain stripping.

@@ -2,8 +2,8 @@
  * Converts a TJournalRecord into the JSON object stored for it, and reads table images back from
  * such objects. RecordToJson writes its fields in a fixed order into an ordered_json, leaving out
  * empty strings and unset optionals and choosing family-specific keys. HexOf and ImageOfRecord are
- * the two directions of the image's hex text. BeforeOfRecord picks out the table found before an
- * operation.
+ * the two directions of the image's hex text; ImageOfRecord also accepts whitespace between the
+ * bytes. BeforeOfRecord picks out the table found before an operation.
  */
 #include "journal/journal_record.h"
 
@@ -31,6 +31,12 @@
 }
 
 namespace {
+
+// Whitespace that may stand between the bytes of an image's hex text, as left by grouping or
+// wrapping it. Named one by one, so that the locale has no say in what a valid image is.
+bool IsByteSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The check a table image carries in its last word: the first family's entry 4095 (the
 // checksum), the second's word 31 (the CRC).
@@ -125,9 +131,10 @@
   const auto it = Record.find("image");
   if (it == Record.end() || !it->is_string()) return {};
   const std::string& hex = it->get_ref<const std::string&>();
-  // An odd length, like any non-hex character below, yields an empty image, never a partial one.
-  // Upper and lower case both decode: "0aF3" gives {0x0A, 0xF3}.
-  if (hex.size() % 2) return {};
+  // An unpaired digit, like any character that is neither a hex digit nor a separator, yields an
+  // empty image, never a partial one. Upper and lower case both decode, and whitespace may stand
+  // around whole bytes: "0aF3" and "0a F3" both give {0x0A, 0xF3}, while "0 aF3" gives an empty
+  // image.
   const auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,11 +143,20 @@
   };
   std::vector<uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size();) {
+    // Separators are skipped only where a byte may start, so that a byte split in two is
+    // rejected rather than joined with its neighbour's digits.
+    if (IsByteSeparator(hex[i])) {
+      ++i;
+      continue;
+    }
+    // The last digit has no partner.
+    if (i + 1 == hex.size()) return {};
     const int hi = nibble(hex[i]);
     const int lo = nibble(hex[i + 1]);
     if (hi < 0 || lo < 0) return {};
     bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    i += 2;
   }
   return bytes;
 }
